The selection test for the text panel claims that the wheel over the tab bar does nothing. It only turns the wheel down while the Figure tab, the last of the two, is current, and an ordinary tab bar would stay put there as well. The test should cover both directions on both tabs, so that a panel whose tabs start following the wheel makes it fail.

The wheel check in this test cannot fail for the reason it exists. Just before it, the test calls `Tabs()->setCurrentIndex(1)`, then it sends one `QWheelEvent` with an angle delta of -120 and expects the index to be 1 still. A plain `QTabBar` answers a negative delta by moving to the next enabled tab. The panel has two tabs, so there is no tab after index 1 and the index stays 1 whether or not the panel swallows the event. The `EXPECT_TRUE` on `sendEvent` probably does not help either, because a tab bar that handles the wheel itself would most likely also report the event as handled.

The turns that tell the two behaviours apart are those towards the other tab. With index 1 and a delta of +120, a plain tab bar goes to index 0, while the panel should stay at 1. With index 0 and a delta of -120, a plain tab bar goes to index 1, while the panel should stay at 0. The present lines try neither. The new lines try both, and they also keep the existing turn down on the last tab and add its mirror image, the turn up on the first tab. Those two edge turns are weak as evidence on their own, but they complete the four combinations and preserve the check that is there today.

I could simply flip the sign of the existing delta, which would already make the check meaningful. That would still leave the Text tab untried, and a filter that depended on the direction or on the current tab would get through. A small table of cases with a label for `SCOPED_TRACE` costs little more and names the failing combination. Building a wheel event takes a long argument list, so I move it into a fixture helper, `TurnWheel`, which takes the widget and the delta and returns the result of `sendEvent`. The position, buttons, modifiers and scroll phase stay as they are in the present event.

The order of the cases matters for what follows. Each case sets its own tab first and asserts that the switch took effect, so a tab left wrong by one case does not blur the next. The Figure tab cases come last, so the tab is 1 again when the test goes on to the hidden panel, as it is now. A group is still selected during the loop, and the test relies on tab switches leaving a group alone, so the extra switches should not disturb the selection. The next step selects the text explicitly in any case.

The panel declares an `eventFilter` override, and I infer that it consumes wheel events on the tab bar regardless of their delta. That fits the comment in the test, so the new cases should pass with the panel as it stands, but they need a run to confirm it.

@@ -188,6 +188,14 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
     }
+    // Turns the wheel over the widget, up for a positive delta; returns whether the event was handled.
+    static bool TurnWheel(QWidget* widget, int delta)
+    {
+        const QPointF spot(5, 5);
+        QWheelEvent wheel(spot, spot, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        return QApplication::sendEvent(widget, &wheel);
+    }
     template <class T>
     T* Child(const char* name) const
     {
@@ -364,11 +372,23 @@
     Tabs()->setCurrentIndex(1);
     EXPECT_TRUE(m_probe->log.empty());
 
-    // The wheel over the tab bar does nothing.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    EXPECT_TRUE(QApplication::sendEvent(Tabs()->tabBar(), &wheel));
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    // The wheel over the tab bar does nothing, neither towards the other tab nor past the first or last.
+    const struct
+    {
+        const char* label;
+        int tab;
+        int delta;
+    } turns[] = {{"up on the Text tab", 0, 120},
+                 {"down on the Text tab", 0, -120},
+                 {"up on the Figure tab", 1, 120},
+                 {"down on the Figure tab", 1, -120}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        Tabs()->setCurrentIndex(turn.tab);
+        ASSERT_EQ(Tabs()->currentIndex(), turn.tab);
+        EXPECT_TRUE(TurnWheel(Tabs()->tabBar(), turn.delta));
+        EXPECT_EQ(Tabs()->currentIndex(), turn.tab);
+    }
 
     // While hidden, a selection only forgets the text and resets the warp.
     m_panel->OnShapeItemChanged(text);
